The single-instance test helper can send one request by hand only through `ask-as`. That mode has to switch user first, always sends the complete text `show\n`, and reports only whether something came back. Tests therefore cannot try an unknown request, one that arrives in pieces, one that stops halfway, or a connection that says nothing, and they cannot see the answer's text.

Please add a mode `ask SOCKET [PART...]` that runs as the current user, sends the given pieces separately and unchanged, and writes the whole answer to standard output. Its exit codes should follow `ask-as`, which must behave as before.

The helper is the second process of the single-instance tests, and `ask-as` is its only mode that talks to the socket directly instead of through `CSingleInstance`. `AskAs` changes group and user, connects to the path in `argv[3]` and sends the literal `show\n`. It then returns `got > 0 ? 0 : 1`. The request text is fixed in the code, and the bytes that come back influence nothing except whether the exit code is 0 or 1.

That is enough to check who gets an answer, but not how the listener treats its input. A stream socket does not preserve message boundaries, so a request can reach the listener in two reads, or end before its newline. Neither case can be produced today, because the one `send` always carries all five bytes. A wrong or changed answer also looks the same as the right one, since any positive `got` becomes exit code 0.

The simplest extension would be an optional request argument on `ask-as`. I decide against it, because that mode starts with `setgid` and `setuid` and returns 3 when either fails. A test about request parsing has no interest in another user, and it should not depend on the privileges that a switch needs. A separate mode, `ask SOCKET [PART...]`, keeps the two questions apart and leaves the argument count of `ask-as` at exactly four.

Both modes need the same address setup and the same check that a text was sent completely. I move these into `ConnectTo` and `SendText`, so that the socket code exists once. `AskAs` keeps its results: 3 when it cannot become the user, 2 when there is no connection, and 1 when `show\n` cannot be sent. The only difference inside is that a descriptor whose `connect` failed is now closed before the helper returns 2, which no caller can notice.

In the new mode each PART is sent exactly as given, without an added newline. Adding one would be convenient for the common case, but it would make the unfinished request impossible to express. Between two parts `Ask` waits 100 ms, because two immediate sends could be collected by a single read on the other side. The pause makes separate reads likely rather than certain, which is acceptable here: a correct listener has to give the same answer either way, so a rare merged read cannot make a correct test fail.

After the last part `Ask` calls `shutdown` with `SHUT_WR`. The listener then sees the end of an incomplete request, and the connection stays open for reading. Without this call, a request such as `sh` could leave both sides waiting for each other. `Ask` then reads until the other end closes and writes every piece to standard output, so an answer longer than its 64-byte buffer is not cut. This relies on the listener closing the connection once it is done with it. `CSingleInstance::Answer` handles one connection at a time, so it probably does, but I still have to check it.

A failed send needs some care. If the listener rejects the first part, it may answer and close while `Ask` is still in its pause, and the next `send` then fails. Returning 1 at that point would throw away an answer that has already arrived. `Ask` therefore only stops sending and goes on to read. The exit code depends on whether any bytes came back, as the description of `ask-as` also says.

As an example, take the arguments `ask`, a socket path, `sh` and `ow\n`. Under the present `main` no mode matches and the helper exits with 64. Under the new code it connects, sends two bytes, waits 100 ms, sends the remaining three and prints whatever the listener replies, with exit code 0 if there was a reply and 1 if there was none. With only `ask` and the path, the loop runs zero times, so the listener sees a connection that ends without a request. The arguments `ask-as`, a user id and a path still send `show\n` in one call.

Tests that use the mode should pin down that a split `show\n` gets the same printed answer as a whole one. They should also check that the running instance still answers a normal request after a silent or unfinished connection. What an unknown request gets has to be taken from the listener's code before a test expects it. The comment at the top of the file lists the modes with their exit codes, so it has to describe the new one as well.

@@ -5,6 +5,9 @@
 //   hold FOLDER NAME           takes the lock, writes "ready\n" and holds it until stdin closes.
 //   ask-as UID SOCKET          becomes user UID and sends the show request by hand: exit 0 when
 //                              answered, 1 when the connection gave no answer, 2 when it failed.
+//   ask SOCKET [PART...]       sends every PART as it stands, with a pause between them, ends its
+//                              side of the connection and writes the whole answer to standard
+//                              output; exit 0, 1 and 2 as for ask-as.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,26 +48,68 @@
     return 0;
 }
 
+// Between two parts of a request, so that the listener reads them one by one.
+constexpr useconds_t kPartPauseMicroseconds = 100 * 1000;
+
+// A connection to the socket at `path`; -1 when it failed.
+int ConnectTo(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool SendText(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 int AskAs(char** argv) {
     if (setgid(static_cast<gid_t>(std::atoi(argv[2]))) != 0 ||
         setuid(static_cast<uid_t>(std::atoi(argv[2]))) != 0) {
         return 3;
     }
-    const std::string path = argv[3];
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = ConnectTo(argv[3]);
+    if (fd < 0) {
         return 2;
     }
-    if (send(fd, "show\n", 5, MSG_NOSIGNAL) != 5) {
+    if (!SendText(fd, "show\n")) {
         return 1;
     }
     char answer[8] = {};
     const ssize_t got = recv(fd, answer, sizeof answer - 1, 0);
     close(fd);
     return got > 0 ? 0 : 1;
+}
+
+int Ask(int argc, char** argv) {
+    const int fd = ConnectTo(argv[2]);
+    if (fd < 0) {
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (i > 3) {
+            usleep(kPartPauseMicroseconds);
+        }
+        // A listener that has closed already may have answered first: go on to read.
+        if (!SendText(fd, argv[i])) {
+            break;
+        }
+    }
+    shutdown(fd, SHUT_WR);
+    bool answered = false;
+    char answer[64];
+    ssize_t got = 0;
+    while ((got = recv(fd, answer, sizeof answer, 0)) > 0) {
+        std::fwrite(answer, 1, static_cast<size_t>(got), stdout);
+        answered = true;
+    }
+    close(fd);
+    return answered ? 0 : 1;
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
     if (mode == "hold" && argc == 4) {
         return Hold(argv);
     }
+    if (mode == "ask" && argc >= 3) {
+        return Ask(argc, argv);
+    }
     if (mode == "ask-as" && argc == 4) {
         return AskAs(argv);
     }
